When a test departs from the script of a `ScriptedBus`, the failure report leaves too much to work out by hand. A mismatch prints the access made and the one expected, but does not point out the fields that differ, how often the expected access is still due, or whether the access made comes later in the script. An unfinished script names just its next access. Add these details to the mismatch report, and have the report at destruction list the first few steps left with their repeats. Keep the present wording, matching rules and queue behaviour as they are.

`ScriptedBus` compares each access with the front step of a queue, and a mismatch is reported by `OutOfTurn`. That report prints the access made, the expected access and the total from `Left()`. The facts are correct, but the person reading them has to compare two register accesses by eye. Two writes to the same port that differ in one bit of the value look almost the same as two writes to neighbouring ports, and the report does not say which of these happened.

The total is ambiguous as well, because `Left()` adds up the repeats of all the steps. Three accesses left can mean one poll read that is still due three times, or three different steps. The KCS fixture passes a `times` argument through to `Expect`, so repeated steps are a normal part of these scripts. A poll loop that stops too early is therefore a likely mistake, and the total does not single it out.

Take a script whose front step is a read of I/O port 0xCA3 with value 0x01, due two more times, followed by one write of 0x61 to the same port. If the driver makes the write now, the present report is probably "unexpected access W8 io 0xCA3 = 0x61; expected R8 io 0xCA3 = 0x01 (3 scripted accesses left)", going by the format of the access printer. With the new code the same text is followed by three lines. They say that the accesses differ in direction, that the expected access has 2 times left, and that the access made is scripted further on after 2 accesses that were not made. Together these lines say that the poll ended two reads early.

To find the access further on, `OutOfTurn` has to apply the same rule to later steps that `Matches` applies to the front step. That rule has a subtlety: a read is compared by space, address and width, and its value is ignored because the script supplies it. A second copy of the rule could drift away from the first, so I move the expression into a file-local function, `IsExpected`, and call it from both places. `Matches` still returns false for an empty queue and otherwise gives the same answer as today.

`Differences` is a separate function because it answers another question, namely which fields to name. It could also serve as the matching test, with an empty string meaning a match, but then every successful poll read would go through string code just to learn that nothing is wrong. I prefer to keep the boolean comparison for matching and build text for the report alone. The two functions must agree, though. When `IsExpected` is false, at least one of direction, space, address, width or, for two writes, value differs, so the list of fields is not empty in a mismatch against a queued step.

The value needs care. A read made out of turn carries a placeholder value, so naming the value as a difference would mislead the reader. When one access is a read and the other a write, the direction is the real difference and the values are not comparable. `Differences` therefore names the value only when both accesses are writes. For a write of 0x60 where 0x61 is expected at the same port and width, it names the value alone.

An empty queue has no front step to compare with. `OutOfTurn` then adds no details, and the search loop has nothing to visit, so the report keeps its present text, including "none, the script is finished" from `Next()`. In a queue that is not empty, the search starts at the front for simplicity. The front step cannot match there, provided that `OutOfTurn` is called after `Matches` has returned false, which is what its name and role imply.

The destructor has a similar gap, since it gives a count and the next access. I let it list the steps with their repeats, but a long script abandoned at its start would bury the rest of the test output. The list therefore stops at four steps and then states how many steps it omits. With six steps left, the present report names one of them, while the new one shows four and ends with "steps not listed: 2". A finished script produces an empty list, and the expectation passes as it does now.

All the new text goes after the existing sentences, so a test that looks for a part of the current message still finds it. I also leave the result of `Next()` alone and do not put the repeats into it, because that would change the middle of both messages. `Next()` merely shares the small `Text` helper with the new list. Numbers are added with `std::to_string`, so their format does not depend on stream flags that the access printer may set. No private member is needed, so the class declaration stays as it is.

A test should pin down the early write from the example, with its differing direction and both counts of 2. It should also cover a write that differs in value alone, an access after the script has finished, and a bus destroyed with exactly four and with five steps left. In the case of four steps there must be no line about omitted steps. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits these checks, because the reports are nonfatal failures.

@@ -2,13 +2,16 @@
  * Plays the device side of a register conversation from a queue of expected accesses. Each read or
  * write is checked against the front step only, so order matters. A match uses up one of that
  * step's repeats; a mismatch records a test failure and leaves the queue as it was. Steps still
- * queued at destruction fail the test too.
+ * queued at destruction fail the test too. The report of a mismatch names the fields that differ
+ * and tells whether the access is scripted further on; the one at destruction lists the first
+ * steps left.
  */
 #include "tests/support/scripted_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace test_support {
 
@@ -17,11 +20,49 @@
 // Width 4 is split off because shifting a 32-bit value by 32 is undefined; width 2 gives 0xFFFF.
 uint32_t AllOnes(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1; }
 
+// An unfinished script lists this many steps and counts the others.
+constexpr size_t kListedSteps = 4;
+
+std::string Text(const RegisterAccess &access) {
+  std::ostringstream text;
+  text << access;
+  return text.str();
+}
+
+bool IsExpected(const RegisterAccess &made, const RegisterAccess &expected) {
+  // A read is matched by where it goes; what it returns is the script's.
+  return made.write ? made == expected
+                    : !expected.write && made.space == expected.space &&
+                          made.address == expected.address && made.width == expected.width;
+}
+
+// The names of the fields that keep `made` from being the expected access, a space before each.
+std::string Differences(const RegisterAccess &made, const RegisterAccess &expected) {
+  std::string fields;
+  if (made.write != expected.write) fields += " direction";
+  if (made.space != expected.space) fields += " space";
+  if (made.address != expected.address) fields += " address";
+  if (made.width != expected.width) fields += " width";
+  // Only two writes can disagree on the value.
+  if (made.write && expected.write && made.value != expected.value) fields += " value";
+  return fields;
+}
+
 }  // namespace
 
 ScriptedBus::~ScriptedBus() {
   if (mapped_) board_.Unmap(this);
-  EXPECT_TRUE(Finished()) << Left() << " scripted accesses were not made; the next one: " << Next();
+  std::string rest;
+  size_t listed = 0;
+  for (const Step &step : steps_) {
+    if (listed++ == kListedSteps) {
+      rest += "\n  steps not listed: " + std::to_string(steps_.size() - kListedSteps);
+      break;
+    }
+    rest += "\n  " + Text(step.access) + ", times left: " + std::to_string(step.times);
+  }
+  EXPECT_TRUE(Finished()) << Left() << " scripted accesses were not made; the next one: " << Next()
+                          << rest;
 }
 
 ScriptedBus &ScriptedBus::Claim(sim::BusSpace space, uint64_t base, uint64_t length) {
@@ -44,24 +85,31 @@
 }
 
 bool ScriptedBus::Matches(const RegisterAccess &made) const {
-  if (steps_.empty()) return false;
-  const RegisterAccess &expected = steps_.front().access;
-  // A read is matched by where it goes; what it returns is the script's.
-  return made.write ? made == expected
-                    : !expected.write && made.space == expected.space &&
-                          made.address == expected.address && made.width == expected.width;
+  return !steps_.empty() && IsExpected(made, steps_.front().access);
 }
 
 void ScriptedBus::OutOfTurn(const RegisterAccess &made) {
+  std::string details;
+  if (!steps_.empty()) {
+    details = "\n  differs in:" + Differences(made, steps_.front().access) +
+              "\n  times left of the expected access: " + std::to_string(steps_.front().times);
+  }
+  // An access found further on means that the ones before it were skipped.
+  size_t skipped = 0;
+  for (const Step &step : steps_) {
+    if (IsExpected(made, step.access)) {
+      details += "\n  scripted further on, after accesses not made: " + std::to_string(skipped);
+      break;
+    }
+    skipped += step.times;
+  }
   ADD_FAILURE() << "unexpected access " << made << "; expected " << Next() << " (" << Left()
-                << " scripted accesses left)";
+                << " scripted accesses left)" << details;
 }
 
 std::string ScriptedBus::Next() const {
   if (steps_.empty()) return "none, the script is finished";
-  std::ostringstream text;
-  text << steps_.front().access;
-  return text.str();
+  return Text(steps_.front().access);
 }
 
 uint32_t ScriptedBus::Read(sim::BusSpace space, uint64_t address, uint8_t width) {
